In src/roots/count/argument_count.cpp, the polygon walk takes its corners together with two loose indices: one for the side the probe watches, one for the side where the left-side term starts. The symmetric count spells its corner list out three times with hand-matched index pairs, so a wrong number would silently probe or divide the wrong side. Two near-identical sample classes also divide out known factors. Please have each side of a path state its own treatment, and have one class do the dividing. Counts, probe readings and the points walked must stay as they are for callers.

The argument principle part of this file walks a polygon and adds up the phase change side by side. Two of the things the symmetric count needs are properties of single sides: the probe watches the left side, and the exponential of the left-side term is divided out along the left side and some or all of the top side. The present polygon_change expresses neither as a property of a side. It takes a vector of corners, a probe with an index called watched, and a phi with an index called divided_from.

The cost shows in count_in_symmetric_rectangle. It has three calls with nearly the same corner list. Without a left-side term, the list has four corners and watched is 2. With the term and no room for a split, the corners are the same, watched is 2 and divided_from is 1. With a split, there are five corners, watched is 3 and divided_from is 2. Each number is right only because somebody counted the corners in front of it.

A mistake there would be quiet. If a corner were inserted and watched left alone, the probe would report the closest approach on part of the top side, and the count itself would still come out right. The line walk passes both a probe and a factor into this function, so it probably depends on that reading being taken on the left side. I prefer a form in which this mistake cannot be made by miscounting.

The second awkwardness is that two classes do one job. exp_divided_samples passes a sample through divide_term, which takes phi's imaginary part off the phase and phi' off g. divided_samples does the same for the factor (lambda - pole)^order, with order times arg taken off the phase and order / (lambda - pole) taken off g. That is exactly divide_term with phi equal to order times log(lambda - pole). The budget and singularity members of divided_samples only forward to f, so the whole class comes down to a choice of phi.

So I introduce a small struct, path_side, holding the two end points, an optional probe and an optional pointer to a term. polygon_change then takes a vector of sides and needs no indices. The work for one side moves into side_change, which either walks the given samples directly or divides the term out, walks the quotient and puts the term back. The loop in polygon_change is left with evaluating the first point and adding up the changes.

I considered keeping the corner list and adding a parallel vector of flags, but that leaves two lists to be kept in step, which is the same fault in another shape. I also considered letting polygon_change work out which side is the left one from the coordinates. That would put knowledge of rectangles into a function that otherwise follows any polygon. With the treatment stated on the side, the function that builds the path says what it wants exactly where it names the end points.

For the pole I add pole_term, which returns the value and derivative of order * log(lambda - pole) as an entire_function. The logarithm is not entire, so the comment has to say why it is acceptable here. The pole is divided out only when it lies left of rect.x0, and every point of the path has a real part of at least rect.x0, so the path never reaches it. The branch of the logarithm is harmless for the reason the present comment gives for arg: the phase is compared only modulo 2 pi.

The merged class needs a name that fits both uses, so exp_divided_samples becomes quotient_samples. It still holds its phi by reference, which matters for lifetime. In side_change the reference is to the term that the side points at. In count_in_symmetric_rectangle it is to a local entire_function declared just before the quotient, and the side's term points into the by-value factor parameter. Each of these outlives the walk.

As an example of the pole, take a pole at -3 with order 2 and the point -2 + i. The distance from the pole is 1 + i. The present code takes 2 times pi/4, that is pi/2, off the phase, and 2 / (1 + i), that is 1 - i, off g. With pole_term the value is 2 log(1 + i), whose imaginary part is again pi/2, and the slope is again 1 - i. The real part of the logarithm is never used, because divide_term reads only value.imag().

For the path, take the rectangle from -2.5 to 1 with heights from -2 to 2 and a left-side term. The split is at -2.5 + 0.5 * 2 = -1.5, which is below 1. Today that selects the five-corner list with indices 3 and 2. In the new form there are four sides: the right side, the top from 1 to -1.5 undivided, the top from -1.5 to -2.5 with the term, and the left side with both the term and the probe. The points and the division are the same.

For a tall, narrow rectangle, from -1 to 0 with heights from -4 to 4, the split would be at 1, which is not below 0. Today the whole top is then divided, through divided_from equal to 1. The new branch tests split < rect.x1 and otherwise adds a single top side that carries the term. When factor.left_side is empty the term pointer is null, so the same branch gives the plain top side. That folds the two four-corner calls into one piece of code.

Some order of operations has to be kept. On a divided side the sample at the start has the term taken off before the walk and put back after it, and Im(phi(b) - phi(a)) is added to the change, as now. When the left-side term and the pole are both in use, the side quotient wraps the pole quotient, so the pole comes off first and the term second. If a walk fails, side_change returns nullopt and polygon_change passes that on, as the loop does today.

count_in_rectangle has to follow, because it calls polygon_change with corners. It names its four corners and lists four sides, still counter-clockwise from the lower right corner, with no probe and no term. The circle count does not go through polygon_change and needs no change. The public signatures stay as the header declares them, and the only new include is <utility>, for the std::pair that pole_term builds.

The existing tests already cover the cases that could go wrong: plain and symmetric rectangles, a chain divided out by its pole, and a count with a probe and a factor. They should pass unchanged, since the evaluated points are the same. If I were to pin down one thing more, it would be that the probe's closest point has the real part rect.x0 both with and without a split in the top side, because that is the property the old indices guarded only by careful counting.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace quorv {
@@ -81,17 +82,21 @@
 }
 
 // A sample of det Delta as one of det Delta e^{-phi} (sign -1) or back
-// (sign +1): phi's imaginary part off the phase, phi' off g.
+// (sign +1): phi's imaginary part off the phase, phi' off g. The phase is
+// compared only modulo 2 pi, so phi may be any branch of the logarithm of
+// the factor e^{phi}.
 void divide_term(log_det_sample& s, const entire_function& phi, double sign) {
     const auto [value, slope] = phi(s.lambda);
     s.phase += sign * value.imag();
     s.g += sign * slope;
 }
 
-// The samples of det Delta e^{-phi} for an entire phi.
-class exp_divided_samples : public determinant_samples {
+// The samples of det Delta e^{-phi}, the quotient by a factor e^{phi} known
+// exactly along the path. phi is kept by reference and must outlive the
+// samples.
+class quotient_samples : public determinant_samples {
 public:
-    exp_divided_samples(determinant_samples& f, const entire_function& phi) : f(f), phi(phi) {}
+    quotient_samples(determinant_samples& f, const entire_function& phi) : f(f), phi(phi) {}
 
     bool evaluate(cplx lambda, log_det_sample& out) override {
         if (!f.evaluate(lambda, out)) return false;
@@ -106,28 +111,43 @@
     const entire_function& phi;
 };
 
-// The phase change along the polygon through the given corners, in order;
-// probe watches the side that starts at corner `watched`. Along the sides
-// from corner `divided_from` on, e^{phi} is divided out when phi is given.
-std::optional<double> polygon_change(determinant_samples& f, const std::vector<cplx>& corners,
-                                     path_probe* probe = nullptr, std::size_t watched = 0,
-                                     const entire_function& phi = {}, std::size_t divided_from = 0) {
+// One straight side of a polygon and how the walk treats it.
+struct path_side {
+    cplx from, to;
+    // Learns where this side came closest to a zero; none when null.
+    path_probe* probe = nullptr;
+    // The phi whose e^{phi} is divided out along this side; none when null.
+    const entire_function* term = nullptr;
+};
+
+// The change of arg det Delta along one side, starting from the sample at
+// its start; `at` becomes the sample at its end. A term divided out for the
+// walk is put back: into `at`, and into the change as Im(phi(b) - phi(a)).
+std::optional<double> side_change(determinant_samples& f, const path_side& side, log_det_sample& at) {
+    const cplx a = side.from, b = side.to;
+    const auto lambda = [a, b](double t) { return a + t * (b - a); };
+    const double length = std::abs(b - a);
+    if (!side.term) return phase_change(f, lambda, length, at, side.probe);
+
+    const entire_function& phi = *side.term;
+    quotient_samples quotient(f, phi);
+    divide_term(at, phi, -1);
+    const auto change = phase_change(quotient, lambda, length, at, side.probe);
+    if (!change) return std::nullopt;
+    divide_term(at, phi, +1);
+    return *change + (phi(b).first - phi(a).first).imag();
+}
+
+// The phase change along a polygon, given by its sides in order, each
+// starting where the one before it ends.
+std::optional<double> polygon_change(determinant_samples& f, const std::vector<path_side>& sides) {
     log_det_sample at;
-    if (!f.evaluate(corners.front(), at)) return std::nullopt;
+    if (!f.evaluate(sides.front().from, at)) return std::nullopt;
     double total = 0;
-    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-        const cplx a = corners[i], b = corners[i + 1];
-        const bool divided = i >= divided_from && phi;
-        exp_divided_samples quotient(f, phi);
-        if (divided) divide_term(at, phi, -1);
-        const auto change = phase_change(divided ? quotient : f, [a, b](double t) { return a + t * (b - a); },
-                                         std::abs(b - a), at, i == watched ? probe : nullptr);
+    for (const path_side& side : sides) {
+        const auto change = side_change(f, side, at);
         if (!change) return std::nullopt;
         total += *change;
-        if (divided) {
-            divide_term(at, phi, +1);
-            total += (phi(b).first - phi(a).first).imag();
-        }
     }
     return total;
 }
@@ -141,34 +161,26 @@
     return static_cast<long>(nearest);
 }
 
-// The samples of det Delta / (lambda - pole)^order: the factor's phase and
-// logarithmic derivative, known exactly, taken off each sample. The phase
-// is compared only modulo 2 pi, so the branch of arg does not matter.
-class divided_samples : public determinant_samples {
-public:
-    divided_samples(determinant_samples& f, known_factor factor) : f(f), factor(factor) {}
-
-    bool evaluate(cplx lambda, log_det_sample& out) override {
-        if (!f.evaluate(lambda, out)) return false;
-        const cplx from_pole = lambda - factor.pole;
-        out.phase -= double(factor.order) * std::arg(from_pole);
-        out.g -= double(factor.order) / from_pole;
-        return true;
-    }
-    work_budget& budget() override { return f.budget(); }
-    double singularity(cplx lambda) override { return f.singularity(lambda); }
-
-private:
-    determinant_samples& f;
-    known_factor factor;
-};
+// The logarithm of (lambda - pole)^order and its derivative, as the phi of a
+// quotient. It is not entire, but a pole left of the path is never reached,
+// and the branch of the logarithm does not matter (see divide_term).
+entire_function pole_term(const known_factor& factor) {
+    return [pole = factor.pole, order = double(factor.order)](cplx lambda) {
+        const cplx from_pole = lambda - pole;
+        return std::pair<cplx, cplx>(order * std::log(from_pole), order / from_pole);
+    };
+}
 
 }  // namespace
 
 std::optional<long> count_in_rectangle(determinant_samples& f, const rectangle& rect) {
     // Counter-clockwise from the lower right corner.
-    return whole_count(polygon_change(f, {{rect.x1, rect.y0}, {rect.x1, rect.y1}, {rect.x0, rect.y1},
-                                          {rect.x0, rect.y0}, {rect.x1, rect.y0}}),
+    const cplx lower_right(rect.x1, rect.y0), upper_right(rect.x1, rect.y1);
+    const cplx upper_left(rect.x0, rect.y1), lower_left(rect.x0, rect.y0);
+    return whole_count(polygon_change(f, {{lower_right, upper_right},
+                                          {upper_right, upper_left},
+                                          {upper_left, lower_left},
+                                          {lower_left, lower_right}}),
                        two_pi);
 }
 
@@ -178,24 +190,28 @@
     // backwards, and conjugation reverses the phase change again: both halves
     // wind alike, so the upper half winds pi per zero. A real pole keeps the
     // quotient conjugate-symmetric.
-    divided_samples divided(f, factor);
+    const entire_function power = pole_term(factor);
+    quotient_samples divided(f, power);
     determinant_samples& walked = factor.order > 0 && factor.pole < rect.x0 ? divided : f;
-    if (!factor.left_side)
-        return whole_count(polygon_change(walked, {{rect.x1, 0}, {rect.x1, rect.y1}, {rect.x0, rect.y1}, {rect.x0, 0}},
-                                          left_side, 2),
-                           std::numbers::pi);
+
+    const cplx right_foot(rect.x1, 0), upper_right(rect.x1, rect.y1);
+    const cplx upper_left(rect.x0, rect.y1), left_foot(rect.x0, 0);
+    const entire_function* term = factor.left_side ? &factor.left_side : nullptr;
+    std::vector<path_side> sides;
+    sides.push_back({right_foot, upper_right});
     // The left side's term also along the top side's left end, where
     // e^{-lambda h_k} turns as fast; it is a polynomial fitted up the left
     // side, which it follows within half the height of it.
     const double split = rect.x0 + 0.5 * rect.y1;
-    if (split >= rect.x1)
-        return whole_count(polygon_change(walked, {{rect.x1, 0}, {rect.x1, rect.y1}, {rect.x0, rect.y1}, {rect.x0, 0}},
-                                          left_side, 2, factor.left_side, 1),
-                           std::numbers::pi);
-    return whole_count(polygon_change(walked, {{rect.x1, 0}, {rect.x1, rect.y1}, {split, rect.y1}, {rect.x0, rect.y1},
-                                               {rect.x0, 0}},
-                                      left_side, 3, factor.left_side, 2),
-                       std::numbers::pi);
+    if (term && split < rect.x1) {
+        const cplx top_split(split, rect.y1);
+        sides.push_back({upper_right, top_split});
+        sides.push_back({top_split, upper_left, nullptr, term});
+    } else {
+        sides.push_back({upper_right, upper_left, nullptr, term});
+    }
+    sides.push_back({upper_left, left_foot, left_side, term});
+    return whole_count(polygon_change(walked, sides), std::numbers::pi);
 }
 
 std::optional<long> count_in_circle(determinant_samples& f, cplx centre, double radius) {
